Each TrueType text that is kept after drawing stores one byte for every pixel of the box around it, blank or not, and painting it walks every one of those pixels again. Chart texts are mostly background, and a slanted axis label has a nearly square box with a thin diagonal of ink. A few such labels therefore use up the bounded store, which is then emptied, and every text has to be rendered again. Kept texts should take memory and painting time in proportion to their ink. The pixels that reach the image must stay exactly as they are now.

A rendered text lives in a `Stamp`, whose `ink` vector holds one flag for every pixel of a `width` by `height` mask. `RenderStamp` resizes that vector to the full area and copies the mask into it pixel by pixel, as zero or one. `PutStamp` then hands each row to `PutInk`, which tests each flag that falls inside the clip. Both the memory and the painting cost therefore follow the area of the box, not the amount of text in it.

For a short horizontal label the waste is modest. For a slanted one it is large, because the bounding box of a 45 degree line of text is close to a square while the letters cover only a band along its diagonal. A mask of 400 by 400 pixels stores 160000 flags, and most of them are zero. `Keep` charges all of them against `kMostStampBytes`, and when that bound would be passed it clears every stamp, including small ones that are still useful. Each cleared text then needs FreeType again, which the comment above the caches names as the expensive step.

Raising the bound would hide the effect without removing the cause, and it would leave the painting loop as slow as before. Evicting single entries instead of clearing the whole store would be gentler, but a slanted label would still be charged for its blank square. The representation is what is wrong, so I change that and leave the bound and the clearing rule alone.

Two compact forms suggest themselves. One bit per pixel gives a fixed factor of eight, but it still costs memory and scanning for blank areas. Runs of ink follow the letters themselves, and painting a run on a palette image is a single `memset`. I choose runs, because slanted text gains most from them and `PutInk` already describes its own work as painting a run of ink at a time.

The size of a run record matters more than it seems. Three plain integers per run take twelve bytes, and small letters have several runs in every row, so ordinary horizontal labels could easily grow instead of shrink. I therefore store each run as two bytes, the blank pixels before it and the ink pixels in it, both counted from the end of the previous run in the same row. A separate vector, `rowEnds`, records where the runs of each row stop.

A byte holds at most 255, so longer stretches have to be split. A blank stretch that is too long becomes records with no ink, and an ink stretch that is too long continues in records with no blanks before them. Ink that starts at column 300 and is 2 pixels wide becomes `{255, 0}` followed by `{45, 2}`. With this rule the width of a mask needs no limit of its own, and the painter needs no special case, because it simply adds both numbers up as it goes.

A small row shows the two forms side by side. Take a mask 12 pixels wide with ink in columns 3 to 5 and in column 9. Today the row is twelve flags, four of them set. In the new form it is `{3, 3}` and `{3, 1}`, which is four bytes, plus one four-byte entry in `rowEnds`. The two blank pixels at the end of the row are not stored at all, and a fully blank row costs only its `rowEnds` entry.

For the 400 by 400 mask, the row ends take 1600 bytes and each run adds 2. If the label has 3000 runs, which I take only as an assumption for the arithmetic, the stamp holds 7600 bytes instead of 160000. The worst case is ink in every other pixel, where the run records come to about one byte per pixel, roughly what the flags cost today. Real glyphs are far from that pattern.

Painting has two paths, and both have to keep their results. For a truecolour port or a negative colour, `PutInk` calls `gdImageSetPixel` for every ink pixel of every row and leaves clipping to libgd. I keep that path over all rows, in the same order from top to bottom and left to right. Negative colours are libgd's special ones, and a styled colour advances its pattern with each call, so skipping rows outside the clip could change what is drawn.

On a palette port the present code reads the clip rectangle for every row and limits the row to it and to the image. I read the clip once per stamp through a small helper, `ClipOf`, and restrict the range of rows before the loop starts. Each run is then cut to the clip's columns, and it is written only when something is left of it. In the twelve-pixel row, painted at column 0 with a clip that ends at column 4, today's loop sets columns 3 and 4. The new code cuts the first run to the same two pixels, and the second run starts at column 9, beyond the clip, so it writes nothing.

`Keep` must charge what a stamp really holds, so its byte count becomes the run records plus the row ends, the key and the record itself. `RenderStamp` trims the spare capacity of the run vector once the last row is in, because a vector that grows by appending may hold noticeably more than its size, and the accounting would then be too low. More stamps now fit under the same bound, so the map will hold more entries than before. Lookup goes through a hash, so I do not expect that to matter.

Stamps for text cut by the left or top edge go through the same `RenderStamp` and `Keep`, so they change form without any logic of their own. Their key still carries the origin they were drawn at. Two comments do need mending. The description of the caches speaks of ink masks, and the one on `CutStamp` says that the mask is kept, while from now on only its ink is.

The caches are shared by all threads under one lock, and painting probably happens while that lock is held, since the stamp belongs to the map. A shorter painting loop should then also shorten the wait of other threads that draw charts. That is a side benefit and not something I rely on. Nothing about the locking changes.

A test should compare pixels, since nothing else is meant to change. It should draw the same text horizontally and at 45 degrees, on a palette port and on a truecolour port, with the clip cutting through letters on each side. The images should match those that the present code gives. One text should leave more than 255 blank pixels inside a row, for instance through a long stretch of spaces, and one should be large enough for a stroke to run past 255 pixels, so that both kinds of split record are used. Drawing each text twice covers the kept stamp as well as the fresh one.

@@ -199,8 +199,9 @@
 // Measuring or drawing a TrueType text makes FreeType load and hint every
 // glyph again, which costs more than the rest of a chart. Both answers
 // depend only on the font file, size, angle, text and position, so they
-// are kept: measurements as libgd gives them, renderings as ink masks
-// placed relative to the text's origin. The caches are bounded (emptied
+// are kept: measurements as libgd gives them, renderings as the runs of
+// ink of a mask placed relative to the text's origin, so that the blank
+// part of a box costs next to nothing. The caches are bounded (emptied
 // when full) and shared by all threads under one lock; EndFonts empties
 // them with libgd's own font cache.
 
@@ -223,12 +224,23 @@
     int brect[8];
 };
 
+// A stretch of a mask row: blank pixels, then ink pixels, counted from the
+// end of the run before it in the same row. Stretches longer than a byte
+// counts are split: {255, 0} only skips, {0, n} goes on with the ink.
+struct InkRun {
+    unsigned char blank;
+    unsigned char ink;
+};
+constexpr int kLongestStretch = 255;
+
 // A text's ink drawn with its origin at (originX, originY) of a width x
-// height mask; ink holds one flag per mask pixel.
+// height mask: the runs of all rows, top to bottom and left to right, and
+// for each row the index in runs where its runs end.
 struct Stamp {
     bool ok;
     int originX, originY, width, height;
-    std::vector<unsigned char> ink;
+    std::vector<InkRun> runs;
+    std::vector<UINT32> rowEnds;
 };
 
 struct TextCaches {
@@ -401,27 +413,44 @@
     return b;
 }
 
-// Pixels of one mask row set in the colour, a run of ink at a time.
-void PutInk(gdImagePtr port, int y, int x0, const unsigned char *ink, int n, int colour) {
-    if (gdImageTrueColor(port) || colour < 0) {
-        for (int i = 0; i < n; ++i)
-            if (ink[i]) gdImageSetPixel(port, x0 + i, y, colour);
-        return;
-    }
-    int cx1, cy1, cx2, cy2;
-    gdImageGetClip(port, &cx1, &cy1, &cx2, &cy2);
-    if (y < std::max(cy1, 0) || y > std::min(cy2, gdImageSY(port) - 1)) return;
-    const int from = std::max({cx1, 0, x0}) - x0, to = std::min({cx2, gdImageSX(port) - 1, x0 + n - 1}) - x0;
-    unsigned char *row = port->pixels[y] + x0;
-    for (int i = from; i <= to; ++i)
-        if (ink[i]) row[i] = static_cast<unsigned char>(colour);
+// The pixels of a port that may be written: its clip inside the image.
+Box ClipOf(gdImagePtr port) {
+    Box b{};
+    gdImageGetClip(port, &b.minX, &b.minY, &b.maxX, &b.maxY);
+    b.minX = std::max(b.minX, 0);
+    b.minY = std::max(b.minY, 0);
+    b.maxX = std::min(b.maxX, gdImageSX(port) - 1);
+    b.maxY = std::min(b.maxY, gdImageSY(port) - 1);
+    return b;
+}
+
+// Adds the next mask row to the stamp, its ink being the pixels of the
+// given index; the blanks behind the last ink are not kept.
+void AppendRow(Stamp &stamp, const unsigned char *row, int ink) {
+    const unsigned char *const end = row + stamp.width;
+    const auto isInk = [ink](unsigned char pixel) { return pixel == ink; };
+    for (;;) {
+        const unsigned char *const from = std::find_if(row, end, isInk);
+        if (from == end) break;
+        const unsigned char *const to = std::find_if_not(from, end, isInk);
+        int blank = static_cast<int>(from - row), length = static_cast<int>(to - from);
+        while (blank > 0 || length > 0) {
+            const int skipped = std::min(blank, kLongestStretch);
+            const int set = skipped == blank ? std::min(length, kLongestStretch) : 0;
+            stamp.runs.push_back({static_cast<unsigned char>(skipped), static_cast<unsigned char>(set)});
+            blank -= skipped;
+            length -= set;
+        }
+        row = to;
+    }
+    stamp.rowEnds.push_back(static_cast<UINT32>(stamp.runs.size()));
 }
 
 // Renders a text into a two-colour mask of the given size at the given
 // origin; libgd's refusal leaves the stamp empty and not ok.
 Stamp RenderStamp(const char *file, REAL size, REAL angle, int originX, int originY, int width, int height,
                   const std::string &text) {
-    Stamp stamp{false, originX, originY, width, height, {}};
+    Stamp stamp{false, originX, originY, width, height, {}, {}};
     gdImagePtr mask = gdImageCreate(width, height);
     if (!mask) return stamp;
     gdImageColorAllocate(mask, 0, 0, 0);
@@ -429,23 +458,52 @@
     int brect[8];
     if (!StringFT(mask, brect, -ink, file, size, angle, originX, originY, text)) {
         stamp.ok = true;
-        stamp.ink.resize(static_cast<size_t>(width) * height);
-        for (int j = 0; j < height; ++j)
-            for (int i = 0; i < width; ++i) stamp.ink[static_cast<size_t>(j) * width + i] = mask->pixels[j][i] == ink;
+        stamp.rowEnds.reserve(static_cast<size_t>(height));
+        for (int j = 0; j < height; ++j) AppendRow(stamp, mask->pixels[j], ink);
+        stamp.runs.shrink_to_fit();   // Keep counts the runs, not spare room
     }
     gdImageDestroy(mask);
     return stamp;
 }
 
+// Calls put(x, y, n) for the n ink pixels from mask column x of each run in
+// the mask rows first..last, top to bottom and left to right.
+template <typename Put>
+void EachRun(const Stamp &stamp, int first, int last, Put put) {
+    for (int y = first; y <= last; ++y) {
+        int x = 0;
+        for (UINT32 i = y > 0 ? stamp.rowEnds[y - 1] : 0; i < stamp.rowEnds[y]; ++i) {
+            x += stamp.runs[i].blank;
+            put(x, y, static_cast<int>(stamp.runs[i].ink));
+            x += stamp.runs[i].ink;
+        }
+    }
+}
+
+// Paints a stamp's ink with the mask's corner at (left, top). A plain index
+// of a palette image is written a run at a time inside the clip; any other
+// colour goes through libgd, pixel by pixel and for every row, since its
+// special colours may count the calls.
 void PutStamp(gdImagePtr port, const Stamp &stamp, int left, int top, int colour) {
-    for (int j = 0; j < stamp.height; ++j)
-        PutInk(port, top + j, left, stamp.ink.data() + static_cast<size_t>(j) * stamp.width, stamp.width, colour);
+    if (gdImageTrueColor(port) || colour < 0) {
+        EachRun(stamp, 0, stamp.height - 1, [&](int x, int y, int n) {
+            for (int i = 0; i < n; ++i) gdImageSetPixel(port, left + x + i, top + y, colour);
+        });
+        return;
+    }
+    const Box clip = ClipOf(port);
+    const int first = std::max(clip.minY - top, 0), last = std::min(clip.maxY - top, stamp.height - 1);
+    EachRun(stamp, first, last, [&](int x, int y, int n) {
+        const int from = std::max(left + x, clip.minX), to = std::min(left + x + n - 1, clip.maxX);
+        if (from <= to) std::memset(port->pixels[top + y] + from, colour, static_cast<size_t>(to - from + 1));
+    });
 }
 
 // Keeps a stamp under its key; the cache is emptied when it would grow
 // past its bound.
 const Stamp *Keep(TextCaches &c, const std::string &key, Stamp stamp) {
-    const size_t bytes = stamp.ink.size() + key.size() + sizeof stamp;
+    const size_t bytes = stamp.runs.size() * sizeof(InkRun) + stamp.rowEnds.size() * sizeof(UINT32) + key.size() +
+                         sizeof stamp;
     if (c.stampBytes + bytes > kMostStampBytes) {
         c.stamps.clear();
         c.stampBytes = 0;
@@ -474,8 +532,8 @@
 }
 
 // A box cut by the left or top edge starts its mask at the port's edge,
-// which puts the text's origin into the mask at its own x or y: that mask
-// is kept under the origin it was drawn at.
+// which puts the text's origin into the mask at its own x or y: the ink of
+// that mask is kept under the origin it was drawn at.
 const Stamp *CutStamp(TextCaches &c, const Stamp &whole, const char *file, REAL size, REAL angle, INT32 x, INT32 y,
                       const std::string &text) {
     const int originX = x - whole.originX < 0 ? x : whole.originX;
